The noise and SNR dialog shows its figures in a table that allows no selection, so a user who wants them in a spreadsheet, a mail or a report has to retype them. This hurts most when the scan stops early, because the done callback is then never made and the ports already measured exist only on screen. Please add a "Copy table" button that puts the table as displayed on the clipboard, with the pass limit beside each verdict. It should become available once the untouched window is recorded, and stay available after a stop.

The dialog measures noise and SNR port by port and draws the figures into a QTableWidget. That table is built with NoEditTriggers and NoSelection, so a user can read it but cannot mark a range of it. The dialog itself hands over the figures as a whole only through the done callback, which receives the finished results.

The comment at the top of the file states the gap: a scan that stops ends the measurement without that callback. If the scan stops after six of eight ports, the six rows are still on screen, yet nobody receives them. They are valid measurements, and repeating them costs the user another round of touching each button. The scan page does call OnScanStopped on this dialog, so this is a normal path through the program.

Making the done callback on a stop as well would be the wrong cure. The callback means that every port is recorded or skipped, and its receiver probably stores the table as a finished one. Whether partial figures are worth keeping is the user's decision, so an explicit button suits the case better. It also helps after a normal finish, when someone simply wants the table in a message.

What gets copied should be what the table displays, so I read the cell texts from the table's items instead of formatting the results a second time. The two can differ while a touch is being recorded, because the results may already be changing while the table waits for its next redraw. Reading the items means that the pasted figures always match the ones the user was looking at. Each cell has an item by then, because ShowTable creates them in its first pass from the constructor.

A verdict means little without its limit. On screen the limit stands in a spin box above the table, and that box does not travel with the copied cells. I therefore append a "limit" column to the copied rows, as the CSV form of this table already has one. SnrTableCsv itself would be a tempting source, but text separated by commas often lands in a single spreadsheet column when it is pasted, whereas tabs split into cells.

The clipboard gets two forms of the same rows. The plain text has one line per row with tabs between the cells, which works in a spreadsheet or a text editor. The HTML form is a small table, so a mail program or a word processor receives real cells. Both are built from one list of rows, so their contents cannot drift apart.

As an example, suppose the cells of a row read 3, 12.0, 1000.0, 1300.0, 300.0, 25.0 and PASS, and the limit is 5. Today those seven texts stay in the widget. With the button, the plain text holds these seven values and then 5, separated by tabs and ended by a line feed. In the HTML form the verdict becomes a td element with the style color:#008000 around PASS, and the limit follows in a cell of its own.

A second example is a port that still waits for its touch when the scan stops. Its touch cells are empty, so the plain line has consecutive tabs there, and the limit still lands in the eighth column. The HTML row likewise keeps an empty cell for each blank. Dropping blanks would shift the remaining values to the left under the wrong headers.

The HTML needs the same verdict colours as the widget, and today these sit inside a nested conditional in ShowTable. I move that choice into VerdictColor and call it from both places. PASS stays 0x00, 0x80, 0x00, FAIL stays 0xFF, 0x00, 0x00, and any other text stays black, so the dialog looks as before. The header texts are shared in the same way through HeaderTexts, which NewSnrResultTable now uses for its labels.

NewSnrResultTable also serves the review dialog, so I do not attach any copying to the table itself. A context menu or a shortcut installed there would appear in that dialog too, without anyone having asked for it. The button belongs to SnrMeasureDialog alone, and the function keeps returning the same table with the same headers.

The button's availability follows the phase, with one exception. It is disabled in IDLE and NO_TOUCH, when the untouched window is not complete, and enabled in WAIT_TOUCH, TOUCH and DONE. STOPPED alone does not say whether the table holds figures, because a stop can come during the untouched window or long after it. On STOPPED the button therefore keeps the state it had: disabled if the stop came before the first window was complete, enabled if it came later. The comment at the top says that the enabled buttons follow from the phase, so it has to mention this exception.

Show needs to reach the button again after the constructor has returned. The other buttons that Show sets are members, but a new member would change the class declaration for one internal control. I give the button an object name and look it up with findChild, which costs little even though Show also runs for each new percent of progress. The name is a constant used in both places, so the two cannot disagree. The constructor calls Show after the buttons exist, so the lookup finds the button from the first call.

The new button also has to join the loop that turns auto-default off, otherwise Enter in a spin box could press it. Ownership of the QMimeData object passes to the clipboard in setMimeData, so nothing has to delete it. The cell texts go through toHtmlEscaped. The present headers and numbers probably need no escaping, but a later header containing an ampersand or an angle bracket must not break the markup.

A test can find the button by its object name and pin down its state: disabled after construction and during the untouched window, enabled at the first wait for a touch, and still enabled after OnScanStopped from there. A second case should stop during the untouched window and expect the button to stay disabled. For the contents, the test should click the button and compare the clipboard text with the table's items, expecting one header line plus one line per port, each with eight fields. It should also check that a click leaves the phase alone and does not make the done callback.

@@ -4,14 +4,20 @@
  * no phase of its own, so the enabled buttons and the status text follow from the measurement's
  * phase. Begin hands over the ports and window lengths; samples and skips then move it on, and the
  * finished results go to the done callback. A scan that stops ends the measurement without that
- * callback.
+ * callback. The copy button puts the table as shown on the clipboard, so the figures of a stopped
+ * measurement are not lost; it is the one button that a stop leaves as it was, instead of setting
+ * it from the phase.
  */
 #include "scan/snr_measure_dialog.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,17 +48,97 @@
     return box;
 }
 
+// The object name by which Show finds the copy button again.
+constexpr char kCopyButtonName[] = "copyTable";
+
+QStringList HeaderTexts() {
+    QStringList headers;
+    for (const char* header : kSnrTableHeaders) {
+        headers << QString::fromLatin1(header);
+    }
+    return headers;
+}
+
+// Green for PASS and red for FAIL. Anything else, such as the blank of a port not yet recorded, is
+// black.
+QColor VerdictColor(const QString& text) {
+    if (text == QLatin1String("PASS")) {
+        return QColor(0x00, 0x80, 0x00);
+    }
+    if (text == QLatin1String("FAIL")) {
+        return QColor(0xFF, 0x00, 0x00);
+    }
+    return QColor(Qt::black);
+}
+
+// The headers and then the rows, with the texts that the table shows at this moment. The limit is
+// added as a last column, because a verdict pasted elsewhere says little without it. Every cell
+// must have its item, which holds once ShowTable has run.
+std::vector<QStringList> RowsToCopy(const QTableWidget& table, double limit) {
+    std::vector<QStringList> rows;
+    rows.push_back(HeaderTexts() << QStringLiteral("limit"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kSnrTableColumns; ++column) {
+            cells << table.item(row, column)->text();
+        }
+        cells << QString::number(limit);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Tabs between the cells, which a spreadsheet splits into columns. Blank cells keep their tab, so
+// the later ones stay under their headers.
+QString PlainTable(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows for programs that paste formatted text, with the verdicts coloured as in the
+// dialog.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList& cells = rows[row];
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString text = cells.at(column);
+            QString style;
+            if (column == kSnrTableColumns - 1) {
+                style = QStringLiteral(" style=\"color:%1\"").arg(VerdictColor(text).name());
+            }
+            html += QStringLiteral("<%1 align=\"right\"%2>%3</%1>")
+                        .arg(tag, style, text.toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Both forms go out together, and the program that pastes takes the one it prefers.
+void CopyTable(const QTableWidget& table, double limit) {
+    const std::vector<QStringList> rows = RowsToCopy(table, limit);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(rows));
+    data->setHtml(HtmlTable(rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 // The caller fills the cells: the table starts with headers and no items, and ShowTable creates
 // them when it first runs.
 QTableWidget* NewSnrResultTable(int rows, QWidget* parent) {
     auto* table = new QTableWidget(rows, kSnrTableColumns, parent);
-    QStringList headers;
-    for (const char* header : kSnrTableHeaders) {
-        headers << QString::fromLatin1(header);
-    }
-    table->setHorizontalHeaderLabels(headers);
+    table->setHorizontalHeaderLabels(HeaderTexts());
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -98,8 +184,12 @@
     begin_ = new QPushButton(QStringLiteral("Begin"), this);
     recordTouch_ = new QPushButton(QStringLiteral("Record touch"), this);
     skip_ = new QPushButton(QStringLiteral("Skip port"), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy table"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(
+        QStringLiteral("Copies the table as shown, to paste into a spreadsheet or a message."));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
-    for (QPushButton* button : {begin_, recordTouch_, skip_, close}) {
+    for (QPushButton* button : {begin_, recordTouch_, skip_, copy, close}) {
         // Push buttons in a dialog are auto-default, so without this Enter in a spin box could
         // press one of them, for example Begin.
         button->setAutoDefault(false);
@@ -113,6 +203,7 @@
     connect(begin_, &QPushButton::clicked, this, &SnrMeasureDialog::OnBegin);
     connect(recordTouch_, &QPushButton::clicked, this, &SnrMeasureDialog::OnRecordTouch);
     connect(skip_, &QPushButton::clicked, this, &SnrMeasureDialog::OnSkip);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyTable(*table_, passLimit()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // Both are needed before the size is taken: the status text and the cells count towards the
@@ -237,6 +328,13 @@
     begin_->setEnabled(phase == SnrMeasurement::IDLE);
     recordTouch_->setEnabled(phase == SnrMeasurement::WAIT_TOUCH);
     skip_->setEnabled(phase == SnrMeasurement::WAIT_TOUCH || phase == SnrMeasurement::TOUCH);
+    // There are figures to copy once the untouched window is recorded. A stop can come before or
+    // after that, and the phase no longer tells which, so the button then stays as it was.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    if (copy != nullptr && phase != SnrMeasurement::STOPPED) {
+        copy->setEnabled(phase == SnrMeasurement::WAIT_TOUCH || phase == SnrMeasurement::TOUCH ||
+                         phase == SnrMeasurement::DONE);
+    }
 }
 
 // Rows and results are matched by index, so the results must come in the order of ports_. A row
@@ -262,12 +360,9 @@
                 table_->setItem(row, column, item);
             }
             item->setText(text);
-            // The last column holds the verdict, coloured by its text. Anything else, such as the
-            // blank of a port not yet recorded, is black.
+            // The last column holds the verdict, coloured by its text.
             if (column == kSnrTableColumns - 1) {
-                item->setForeground(text == QLatin1String("PASS")   ? QColor(0x00, 0x80, 0x00)
-                                    : text == QLatin1String("FAIL") ? QColor(0xFF, 0x00, 0x00)
-                                                                    : QColor(Qt::black));
+                item->setForeground(VerdictColor(text));
             }
         }
     }
